In the wide layout the body is always exactly as tall as the viewport. The sections in the right column can need more height than that. In a low window the end of the Mapping section, including Apply and the help line, is then cut off and cannot be reached.

The right column should be reachable by scrolling whenever it is taller than the viewport. The body gives up only the width that the scroll bar needs, and the mapping table stays as tall as the viewport. The room kept free when sizing the device list should match what the Sizes and Mapping sections really take, at fractional scales too.

The wide layout starts with body.setSize (w, h), so the scrolled content is exactly as large as the viewport and the outer viewport has nothing to scroll. After that, layoutWide places the table on the left and three sections on the right. The last call, layoutEdit (rightX, y, rightW), discards the returned value. That value is the bottom of the Mapping section, which is the one number that would show whether the column fits.

The column does not always fit. layoutWide adds up the fixed parts and gives the device list what is left, but jlimit keeps the list at two rows or more. The present comment even says that this lower limit holds when less is left. Once the two rows exceed the remaining height, the surplus pushes the Mapping section past the bottom of the body, where it is clipped.

Take scale 1, a width of 832, a height of 400, one line of sizes, no size status and no toggle row. The fixed parts come to 390, the remaining 10 pixels hold no row of 28, and the limit raises the count to 2. With two rows shown, the column needs 390 + 56 = 446 pixels in a body of 400. The row that holds Apply runs from 382 to 414, so its lower 14 pixels are lost, and the help line from 414 to 446 does not show at all.

With the toggle row the case is worse. The fixed parts grow to 422 and the limit still grants two rows. Apply shares the last option row, which now runs from 414 to 446, so the word lies wholly below a body of 400. A user can change the fields and then has no way to click the word that applies them. The wide layout is probably chosen from heights around this value upwards, so I treat this as an ordinary window size and not as a freak case.

The compact layout already has the right answer. It lays the content out, compares the height with the viewport, and if the content is taller it lays out again in a body narrowed by a gap of 6 units and the scroll bar. I want the wide layout to behave in the same way, so the width calculation moves into widthBesideScrollBar and both layouts call it. The compact result is the same, because the expression is unchanged.

In layoutWide I place the sections first, through a local lambda that takes the column's left edge and returns the bottom of the Mapping section. If that bottom exceeds h, the body width is reduced and the sections are placed again further left. The column keeps its width of rightW in both passes, so the second pass only moves it and cannot change the height. Then the body takes the larger of the content height and h, and the divider and the table are derived from the final rightX.

For the example of 400 pixels, and with a scroll bar 6 pixels thick, the new body is 820 wide and 446 high. The right column starts at 588 instead of 600, the divider moves from 575 to 563, and the table narrows from 551 to 539. Apply and the help line both lie inside the body, and 46 pixels of scrolling reach them. At a height of 500 the same content gets three device rows and ends at 474, so the body stays at 832 by 500 and no position changes.

I considered falling back to the compact layout when the column does not fit. That would swap the whole arrangement for the sake of a few dozen pixels, and it could flip back and forth as the size status or the toggle row comes and goes. Lowering the device list's limit to one row would gain only 28 pixels, which is less than the 46 missing in the example. A separate viewport for the right column would need a new member in the class, while the outer viewport can already do the job.

The table deliberately keeps h - tableY as its height and does not stretch to the taller body. At the top scroll position the search field, the list and the footer are then all in view, exactly as now. The price is an empty strip under the table after scrolling down, no taller than the overflow itself. Stretching the table would push its footer out of the first view, which is worse.

The second weakness is how the reserve for the device list is computed. editBaseHeight is one constant of 226, and its comment warns that it has to be changed together with layoutEdit. It is also scaled as a single number, whereas layoutEdit rounds each part on its own. At scale 1.25, 226 units become 282 pixels with ties rounded to even, but the parts are 45, 38, four rows of 40 and 40 for the help line, which makes 283. I replace the constant with editHeight, which adds the same rounded parts that layoutEdit places, using the same named constants.

This can change the number of device rows by one at a fractional scale, when the height sits exactly on a row boundary. That is intended, because the old count was based on a height that the section does not have. At scale 1 the sum is 36 + 30 + 4 * 32 + 32 = 226, or 258 with the toggle row, so the reserve is what it was.

The size words have the same kind of duplication. layoutWide and layoutSizes each add up the ideal widths and decide on their own whether to use two lines, and a comment asks that they never differ. breakSizeWords now makes that decision once and returns the number of lines and the words per line. The rule itself is unchanged: more than one word, and a total with 18 units for the mark and gaps of 8 units that exceeds the width. Five words still split into three and two, and an empty set still gives one line. The size status line shares its height through a constant as well.

Some consequences outside this layout code need a look. The sheet calls revealControl for the focused component, so tabbing to Apply should now probably scroll it into view. The caller that scrolls the outer viewport to a list row by its index is probably meant for the compact layout, and it should be checked that it does not move the body needlessly in the wide one. The scroll bar can also appear or vanish when the Mapping section opens or collapses, which shifts the column by the width given up, just as the compact body does today.

A test should open the wide layout at a height where the column overflows, with and without the toggle row, and check that the bounds of Apply and helpArea lie inside the body. It should also check that the body is narrower than the viewport by the gap and the bar, and that the table's footer still ends within the viewport height. A second case at a comfortable height should pin the body to the viewport's exact size. A third, at a scale such as 1.25, should compare the device rows granted with the height the sections really take.

@@ -15,13 +15,52 @@
     constexpr int minHeaderPx = 30;
     constexpr int minScrollBarPx = 4;
     constexpr int listStepPx = 20;
-    // This is the sum of what layoutEdit places: 36 for the caption, 30 for the name line, three
-    // field rows of 32, the bits row of 32 and 32 for the help. Change both together, or
-    // layoutWide gives the device list the wrong height.
-    constexpr int editBaseHeight = 226; // the Mapping section's fixed height, design units
-    constexpr int editButtonRowHeight = 32;
+    // Heights in design units that are both placed by a section and reserved for it in layoutWide.
+    constexpr float sizeRowUnits = 28.0f;
+    constexpr float sizeStatusUnits = 20.0f;
+    constexpr float editCaptionUnits = 36.0f;
+    constexpr float editNameUnits = 30.0f;
+    constexpr float editRowUnits = 32.0f;
+    constexpr float editHelpUnits = 32.0f;
     constexpr float disabledFieldAlpha = 0.35f;
     constexpr juce::uint8 fieldHighlightAlpha = 0x73;
+
+    using SizeWords = std::vector<std::pair<int, std::unique_ptr<ControllerWord>>>;
+
+    struct SizeLines
+    {
+        int lines = 1;
+        int perLine = 0;
+    };
+
+    // One line while the words fit with gaps of 8 units and the percent mark, else two.
+    SizeLines breakSizeWords (const SheetLook& look, const SizeWords& words, int width)
+    {
+        const auto n = (int)words.size();
+        const auto idealSum = std::accumulate (words.begin(), words.end(), 0,
+                                               [] (int sum, const auto& word) { return sum + word.second->idealWidth(); });
+        // The jmax keeps the number of gaps from going negative without words.
+        const auto total = idealSum + look.units (18) + look.units (8) * (juce::jmax (n, 1) - 1);
+        if (n > 1 && total > width)
+            // Rounded up, so the first line takes the odd word: five words split into three and two.
+            return {2, (n + 1) / 2};
+        return {1, n};
+    }
+
+    // The height of an open Mapping section with its help. The parts are rounded one by one, as
+    // layoutEdit places them: caption, name line, three field rows, the bits row, the toggle row
+    // if there is one, and the help.
+    int editHeight (const SheetLook& look, bool toggleRow)
+    {
+        return look.units (editCaptionUnits) + look.units (editNameUnits) +
+               (toggleRow ? 5 : 4) * look.units (editRowUnits) + look.units (editHelpUnits);
+    }
+
+    // What a body taller than its viewport keeps of the width beside the scroll bar and its gap.
+    int widthBesideScrollBar (const SheetLook& look, const juce::Viewport& viewport, int width)
+    {
+        return juce::jmax (width - (look.units (6) + viewport.getScrollBarThickness()), 1);
+    }
 
 } // namespace
 
@@ -98,7 +137,7 @@
         if (contentH > h)
         {
             // Room for the scroll bar the taller body brings.
-            bodyW = juce::jmax (w - (units (6) + outerViewport.getScrollBarThickness()), 1);
+            bodyW = widthBesideScrollBar (look, outerViewport, w);
             contentH = layoutCompact (bodyW);
         }
         // At least as high as the viewport, so short content still fills it.
@@ -157,13 +196,45 @@
         searchField.setTextToShowWhenEmpty (prompt, theme.textDim);
 }
 
+// The right column decides the height: if it needs more than h, the body grows and scrolls. The
+// table keeps the viewport's height, so all of it shows while the body is scrolled to the top.
 void ControllerSheet::layoutWide (int w, int h)
 {
-    body.setSize (w, h);
     searchField.setVisible (true);
 
     const auto rightW = juce::jmin (units (232), w);
-    const auto rightX = w - rightW;
+    const auto sizesH = units (sizeRowUnits) * breakSizeWords (look, sizeWords, rightW).lines;
+    const auto sizeStatusH = sizeStatus.isNotEmpty() ? units (sizeStatusUnits) : 0;
+    // The same condition makes layoutEdit add its toggle row.
+    const auto editH = editHeight (look, toggleWord.isEnabled() || toggleWord.getToggleState());
+
+    // The device list gets what the fixed parts of the three sections leave.
+    const auto fixed = 2 * (units (22) + units (36)) + units (20) + sizesH + sizeStatusH + editH;
+    // At scale 1 with a height of 500, one line of sizes and no status, the fixed parts take 390;
+    // 110 / 28 leaves 3 rows. The toggle row raises them to 422, and 2 rows remain. The lower
+    // limit of 2 holds even when less is left; the body then scrolls.
+    const auto inputRows = juce::jlimit (2, 6, (h - fixed) / juce::jmax (units (28), 1));
+
+    // Returns the bottom of the last section.
+    const auto placeSections = [&] (int columnX)
+    {
+        auto y = layoutInput (columnX, units (20), rightW, inputRows) + units (22);
+        y = layoutSizes (columnX, y, rightW) + units (22);
+        return layoutEdit (columnX, y, rightW);
+    };
+
+    auto bodyW = w;
+    auto contentH = placeSections (bodyW - rightW);
+    if (contentH > h)
+    {
+        // The column keeps its width and only moves left, so its height stays the same. At scale 1
+        // a height of 400 with two device rows needs 446, and a width of 832 becomes 820.
+        bodyW = juce::jmax (widthBesideScrollBar (look, outerViewport, w), rightW);
+        contentH = placeSections (bodyW - rightW);
+    }
+    body.setSize (bodyW, juce::jmax (contentH, h));
+
+    const auto rightX = bodyW - rightW;
     const auto gap = juce::jmin (units (24), rightX);
     // At scale 1 and a width of 832 the right column starts at 600 and the divider sits at 575,
     // one pixel left of the 24 pixel gap.
@@ -174,30 +245,6 @@
     // leaves 24 pixels up to the divider.
     const auto tableW = rightX - gap - juce::jmin (units (24) + 1, rightX - gap);
     layoutTable ({0, tableY, tableW, h - tableY}, true, true);
-
-    const auto n = (int)sizeWords.size();
-    const auto idealSum = std::accumulate (sizeWords.begin(), sizeWords.end(), 0,
-                                           [] (int sum, const auto& word) { return sum + word.second->idealWidth(); });
-    // The same sum decides the line break in layoutSizes. If the two differ, the height reserved
-    // here no longer matches the lines placed there. The jmax keeps the number of gaps from going
-    // negative without words.
-    const auto total = idealSum + units (18) + units (8) * (juce::jmax (n, 1) - 1);
-    const auto sizesH = units (28) * (n >= 2 && total > rightW ? 2 : 1);
-    const auto sizeStatusH = sizeStatus.isNotEmpty() ? units (20) : 0;
-    // The same condition makes layoutEdit add its toggle row.
-    const auto editBase =
-        toggleWord.isEnabled() || toggleWord.getToggleState() ? editBaseHeight + editButtonRowHeight : editBaseHeight;
-
-    // The device list gets what the fixed parts of the three sections leave.
-    const auto fixed = 2 * (units (22) + units (36)) + units (20) + sizesH + sizeStatusH + units ((float)editBase);
-    // At scale 1 with a height of 500, one line of sizes and no status, the fixed parts take 390;
-    // 110 / 28 leaves 3 rows. The toggle row raises them to 422, and 2 rows remain. The lower
-    // limit of 2 holds even when less is left.
-    const auto inputRows = juce::jlimit (2, 6, (h - fixed) / juce::jmax (units (28), 1));
-
-    auto y = layoutInput (rightX, units (20), rightW, inputRows) + units (22);
-    y = layoutSizes (rightX, y, rightW) + units (22);
-    layoutEdit (rightX, y, rightW);
 }
 
 // Returns the height the content needs at this width, so resized() can call it again with a
@@ -355,16 +402,10 @@
 {
     layout.sizesCaption = {x, y, width, units (36)};
     const auto top = y + units (36);
-    const auto rowH = units (28);
+    const auto rowH = units (sizeRowUnits);
 
     const auto n = (int)sizeWords.size();
-    auto idealSum = 0;
-    for (const auto& word : sizeWords)
-        idealSum += word.second->idealWidth();
-    const auto twoLines = n > 1 && width < units (18) + idealSum + (n - 1) * units (8);
-    // Rounded up, so the first line takes the odd word: five words split into three and two.
-    const auto perLine = twoLines ? (n + 1) / 2 : n;
-    const auto lines = twoLines ? 2 : 1;
+    const auto [lines, perLine] = breakSizeWords (look, sizeWords, width);
 
     layout.percentMark = {};
     for (int line = 0; line < lines; ++line)
@@ -397,7 +438,7 @@
             layout.percentMark = {sizeWords[(size_t)(last - 1)].second->getRight() + units (6), top, units (16), rowH};
     }
 
-    layout.sizeStatusArea = {x, top + rowH * lines, width, sizeStatus.isNotEmpty() ? units (20) : 0};
+    layout.sizeStatusArea = {x, top + rowH * lines, width, sizeStatus.isNotEmpty() ? units (sizeStatusUnits) : 0};
     return layout.sizeStatusArea.getBottom();
 }
 
@@ -417,11 +458,12 @@
         return y;
     }
 
-    layout.editCaption = {x, y, width, units (36)};
-    layout.editNameLine = {x, y + units (36), width, units (28)};
-
-    const auto top = y + units (36) + units (30);
-    const auto p = units (32);
+    // editHeight adds up the same parts, so a new row here has to be counted there.
+    layout.editCaption = {x, y, width, units (editCaptionUnits)};
+    layout.editNameLine = {x, y + units (editCaptionUnits), width, units (28)};
+
+    const auto top = y + units (editCaptionUnits) + units (editNameUnits);
+    const auto p = units (editRowUnits);
     const auto labelW = units (76);
     const auto fieldW = units (56);
     const auto fieldH = units (26);
@@ -464,7 +506,7 @@
     // Apply shares the last option row: the toggle row if there is one, else the bits row.
     applyWord.setBounds (x + width - applyW, rowY, applyW, p);
 
-    layout.helpArea = {x, rowY + p, width, mappingHelpText().isNotEmpty() ? units (32) : 0};
+    layout.helpArea = {x, rowY + p, width, mappingHelpText().isNotEmpty() ? units (editHelpUnits) : 0};
     return layout.helpArea.getBottom();
 }
 
